The comparison of an AAX instance with the directly driven processor runs at 48 kHz only, so an adapter that ignored the host's sample rate could go unnoticed. Extend it to instances existing side by side at 44.1 kHz and 96 kHz, keeping the 48 kHz check.

`BlocksOfVaryingLengthEqualTheProcessorDrivenDirectly` creates its instance with `Instance instance(registration)` and prepares `direct` with `prepareToPlay(48000.0, 1024)`. The `Instance` constructor takes a sample rate that defaults to 48000.0, so both sides run at the host's default rate. If the adapter prepared its processor at a fixed 48000, or shared one rate between instances, this comparison would still pass. Each processor is meant to keep its own rate, because hosts do run instances at different rates at once.

I want the same comparison at any rate, so its body becomes a function, `expectEqualToDirect`, that takes the instance and the rate for `direct`. The existing test keeps its name and calls the function with 48000.0. A second test creates one instance at 44100.0 and one at 96000.0 and checks each against a direct processor at the matching rate. Copying the body into a new test would duplicate the parameter settings, and a value-parameterised test would change the existing test's name and run only one instance at a time.

Take an adapter that always prepares at 48000. Today it is compared with a processor prepared at 48000.0, so the rate mistake stays hidden. With the new test, the 44100.0 instance is compared with a processor prepared at 44100.0, and the bitwise comparison should fail. The 96000.0 instance covers a different mistake: a processor runs at 44.1 kHz until it is prepared, so an adapter that never passed the rate on could still agree at 44100.0, but not at 96000.0.

Both instances are created before either one processes audio, so a rate that leaked from the later instance into the earlier one should also show up. A fatal assertion inside the function returns from that function only, so the second rate is still checked after a failure at the first. Because both calls report the same source lines, I put a `SCOPED_TRACE` around each to name the rate. The adapter probably reads the rate from the controller when the instance is initialised, and in that case the new checks pass without any change to the plug-in.

@@ -91,11 +91,11 @@
 };
 } // namespace
 
-TEST_F(AAXAudio, BlocksOfVaryingLengthEqualTheProcessorDrivenDirectly)
-{
-    Instance instance(registration);
+/// Expects an instance, created at the given rate, to equal a processor driven directly at it.
+static void expectEqualToDirect(Instance& instance, double sampleRate)
+{
     ZVPluginAudioProcessor direct;
-    direct.prepareToPlay(48000.0, 1024);
+    direct.prepareToPlay(sampleRate, 1024);
     // The warnings are suppressed because the direct processor is set through the deprecated
     // index-based setParameter.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
@@ -124,6 +124,26 @@
     // on NaN or infinite output.
     for (float x : viaAAX.left)
         ASSERT_TRUE(std::isfinite(x));
+}
+
+TEST_F(AAXAudio, BlocksOfVaryingLengthEqualTheProcessorDrivenDirectly)
+{
+    Instance instance(registration);
+    expectEqualToDirect(instance, 48000.0);
+}
+
+TEST_F(AAXAudio, InstancesSideBySideEachRunAtTheirOwnSampleRate)
+{
+    // Both exist before either runs, so a rate shared between instances would show.
+    Instance low(registration, 44100.0), high(registration, 96000.0);
+    {
+        SCOPED_TRACE("44.1 kHz");
+        expectEqualToDirect(low, 44100.0);
+    }
+    {
+        SCOPED_TRACE("96 kHz");
+        expectEqualToDirect(high, 96000.0);
+    }
 }
 
 TEST_F(AAXAudio, InPlaceBuffersGiveTheSameResultAsSeparateOnes)
